Let the fog stage tests run with a depth offset and depth scale of the test's choosing. Today the fixture fixes them at 0.5 and 10, so a stage that ignored the pipe's own values could still pass. Cover linear, exp and exp2 fog under several such pairs. Exponential fog also needs checks behind the eye, which the file's opening comment already claims, and with a small negative density. Skipped vertices and single fragments should be checked in all three modes. Existing checks must stay as strict as they are, and existing fixture uses must keep working.

The fixture `Fog` writes 0.5 into `fogDepthOffset` and 10 into `fogDepthScale`, and `at` repeats both numbers as literals when it turns an eye distance into a window depth. The two places agree, so the tests built on the fixture are consistent. However, they all describe one single depth set-up.

That is a real gap, because those two pipe fields are what turn a window depth into an eye distance, and validation computes them for each context. If the stage used the literals 0.5 and 10 instead of reading the fields, a test built on this fixture would not notice. I want the depth terms to be something a test can choose.

The smallest option is two trailing constructor parameters, `depthOffset` and `depthScale`, which default to 0.5 and 10. Every construction with four arguments keeps its present meaning. `at` then has to read the offset and scale back from the pipe, otherwise a test that passes other terms would place its vertices at the wrong depths.

Take distance 15. Under the present fixture the window depth is 0.5 + 15 / 10, which is 2.0, and linear fog from 10 to 20 gives the factor 128. With offset 0.25 and scale 40, the same distance becomes depth 0.625 and the expected factor is still 128. A stage that kept 0.5 and 10 would read that depth as distance 1.25 and produce about 480, so the new case separates the two.

The second gap is in the exponential test. The opening comment says that linear, exp and exp2 are compared at distances in front of and behind the eye, but the `distances` array of the exponential test starts at 0 and holds no negative value. The comment promises more than the test does, and I would rather make the promise true than weaken the comment.

For exp this matters more than for exp2, because exp2 squares the product and loses the sign anyway. At distance -2.7 with density 0.35, the mirror image gives 256 times e to the -0.945, about 99.5. If the sign survived, the result would be about 659. I add -0.3, -2.7 and -9, whose mirror images are already in the array, so the exponential's accuracy at those magnitudes is exercised already.

The same table has only positive densities. A negative density raises the factor above 256, and the stage's header speaks of that case when it explains the upper limit of the exponent. I add a row with density -0.1, which at distance 15 expects about 1147. That is a moderate power of two, far from where the floats overflow, so the relative tolerance still applies.

The expected value is written out inside the exponential loop today. With three more tests needing the same formulas, copying them would invite the copies to drift apart. I put them into the fixture as `glFactor`, which takes the absolute distance and evaluates GL's formula for the pipe's mode in double precision. Linear fog stays unclamped there, because the stage's factors are unclamped too.

For linear fog, `glFactor` should not use `fogReciprocalRange`, because that is the rounded input the stage itself multiplies by. The pipe holds no start value, so the fixture keeps `linearStart` and `linearEnd` as doubles. The expectation then comes from what GL is given, independently of the reciprocal.

The tolerance goes with the mode, so it gets its own function. Exponentials keep exactly the bound the loop uses now, `kExpTolerance` times the expected value plus 1e-6, and linear fog keeps the 1e-3 that the skipping test uses. The new depth terms are mild enough for that: at scale 40, a rounding error in a depth below 1 shifts the distance by only a few millionths, and a linear factor changes by 25.6 per unit of distance.

The test of skipped vertices runs with `GL_LINEAR` only and puts all six vertices at distance 15. It therefore says nothing about the exponential routines, and it could not tell whether a later run read the wrong vertex's depth. I run it over all three modes with distances from 15 down to 10. In linear fog, vertices 0, 1 and 5 then expect 128, 153.6 and 256.

Vertices 2, 3 and 4 are the skipped ones, and they must still hold the -1 written before the stage runs. An exact comparison is right there, since an untouched float does not change at all. It is also stricter than the present comparison within 1e-3. This rests on the run list's own meaning, which is independent of the fog mode.

The existing fragment test builds its pipe with `GL_EXP2`. I leave it alone and add one that goes through the three modes with offset 0.25 and scale 8. Depth 0.625 is then distance 3 exactly. With density 0.4 and a linear range of 2 to 7, the expected factors are 204.8 for linear, about 77.1 for exp and about 60.6 for exp2. I stay inside the linear range, since the header does not say whether a fragment's factor is unclamped as well. The test also pins the depth and the factor in entry 0, as the header describes.

I considered calling the three per-mode slice routines directly, but the stage's entry point also covers the choice of routine by `fogMode`, which is what a context relies on. I also leave out a negative depth scale. Nothing I know settles whether the absolute value is taken before or after the scaling, so such a check would be a guess. The opening comment gets the new coverage, and no other file has to change.

@@ -1,7 +1,8 @@
 // The fog stage's factors against GL's fog formulas computed in double
 // precision: linear, exp and exp2 at eye distances in front of and behind
-// the eye, the cut-off of the exponentials, the run list's skipped vertices,
-// and the fog of one fragment.
+// the eye and under several depth offsets and scales, the cut-off of the
+// exponentials, the run list's skipped vertices, and the fog of one fragment
+// in each mode.
 #include "oglnt/zira/fog_stage.h"
 
 #include <gtest/gtest.h>
@@ -21,27 +22,51 @@
 // largest at r = -1/2, by hand 0.706484 for 0.707107: 8.8e-4 of the value.
 constexpr double kExpTolerance = 9e-4;
 
-// A pipe whose eye distance is the window depth itself less 0.5, times 10:
-// the depth offset and scale of the set-up.
+// The three fog modes, for the tests that hold in each.
+struct Mode {
+  const char* name;
+  ULONG mode;
+};
+constexpr Mode kModes[] = {{"linear", GL_LINEAR}, {"exp", GL_EXP}, {"exp2", GL_EXP2}};
+
+// A pipe whose eye distance is the window depth less the depth offset, times
+// the depth scale: 0.5 and 10 unless the test gives others.
 struct Fog : StageFixture {
-  Fog(ULONG mode, float density, float start, float end) {
+  const double linearStart, linearEnd;  // the range as GL is given it
+
+  Fog(ULONG mode, float density, float start, float end, float depthOffset = 0.5f, float depthScale = 10.0f)
+      : linearStart(start), linearEnd(end) {
     pipe->fogMode = mode;
     pipe->fogDensity = density;
     pipe->fogEnd = end;
     pipe->fogReciprocalRange = 1.0f / (end - start);
-    pipe->fogDepthOffset = 0.5f;
-    pipe->fogDepthScale = 10.0f;
+    pipe->fogDepthOffset = depthOffset;
+    pipe->fogDepthScale = depthScale;
   }
   // A vertex at eye distance d (negative: behind the eye).
   int at(float d) {
     const int i = vertex(0, 0, 0);
-    pipe->windowPlanes[2][i] = 0.5f + d / 10.0f;
+    pipe->windowPlanes[2][i] = pipe->fogDepthOffset + d / pipe->fogDepthScale;
     return i;
   }
   void run() {
     pipe->runList[0] = runWord(static_cast<ULONG>(count), static_cast<ULONG>(count), 0);
     pipe->runList[count] = 0;
     warpfFogEngine(pipe.get());
+  }
+  // GL's factor at eye distance d on the scale of 256, linear fog unclamped.
+  double glFactor(float d) const {
+    const double distance = std::fabs(double{d});
+    const double k = double{pipe->fogDensity} * distance;
+    switch (pipe->fogMode) {
+      case GL_LINEAR: return 256.0 * (linearEnd - distance) / (linearEnd - linearStart);
+      case GL_EXP: return 256.0 * std::exp(-k);
+      default: return 256.0 * std::exp(-k * k);
+    }
+  }
+  // How far from glFactor(d) the stage's factor may lie.
+  double tolerance(float d) const {
+    return pipe->fogMode == GL_LINEAR ? 1e-3 : glFactor(d) * kExpTolerance + 1e-6;
   }
 };
 
@@ -60,17 +85,41 @@
     const char* name;
     ULONG mode;
     float density;
-  } rows[] = {{"exp", GL_EXP, 0.35f}, {"exp2", GL_EXP2, 0.2f}, {"exp dense", GL_EXP, 3.0f}};
+  } rows[] = {{"exp", GL_EXP, 0.35f},
+              {"exp2", GL_EXP2, 0.2f},
+              {"exp dense", GL_EXP, 3.0f},
+              {"exp, negative density", GL_EXP, -0.1f}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     Fog f(r.mode, r.density, 0, 1);
-    const float distances[] = {0, 0.3f, 1, 2.7f, 4, 6.5f, 9, 12, 15};
+    // The last three lie behind the eye: the factors of their mirror images.
+    const float distances[] = {0, 0.3f, 1, 2.7f, 4, 6.5f, 9, 12, 15, -0.3f, -2.7f, -9};
     for (float d : distances) f.at(d);
     f.run();
     for (int i = 0; i < f.count; ++i) {
-      const double k = double{r.density} * distances[i];
-      const double want = 256.0 * std::exp(r.mode == GL_EXP ? -k : -k * k);
-      EXPECT_NEAR(f.pipe->fogFactors[i], want, want * kExpTolerance + 1e-6) << distances[i];
+      const float d = distances[i];
+      EXPECT_NEAR(f.pipe->fogFactors[i], f.glFactor(d), f.tolerance(d)) << d;
+    }
+  }
+}
+
+TEST(FogStage, DepthOffsetAndScaleTurnWindowDepthsIntoDistances) {
+  const struct {
+    const char* name;
+    float offset, scale;
+  } terms[] = {{"the depth is the distance", 0, 1}, {"offset 0.25, scale 40", 0.25f, 40}, {"offset -3, scale 0.5", -3, 0.5f}};
+  const float distances[] = {0, 2.5f, 12, 15, 22, -5, -15};
+  for (const auto& t : terms) {
+    SCOPED_TRACE(t.name);
+    for (const Mode& m : kModes) {
+      SCOPED_TRACE(m.name);
+      Fog f(m.mode, 0.1f, 10, 20, t.offset, t.scale);
+      for (float d : distances) f.at(d);
+      f.run();
+      for (int i = 0; i < f.count; ++i) {
+        const float d = distances[i];
+        EXPECT_NEAR(f.pipe->fogFactors[i], f.glFactor(d), f.tolerance(d)) << d;
+      }
     }
   }
 }
@@ -130,16 +179,36 @@
 }
 
 TEST(FogStage, VerticesTheRunListSkipsKeepTheirFactors) {
-  Fog f(GL_LINEAR, 1, 10, 20);
-  for (int i = 0; i < 6; ++i) f.at(15);
-  for (float& v : f.pipe->fogFactors) v = -1.0f;
-  f.pipe->runList[0] = runWord(2, 0, 0);
-  f.pipe->runList[2] = runWord(0, 0, 3);
-  f.pipe->runList[5] = runWord(1, 0, 0);
-  f.pipe->runList[6] = 0;
-  warpfFogEngine(f.pipe.get());
-  const float want[6] = {128, 128, -1, -1, -1, 128};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(f.pipe->fogFactors[i], want[i], 1e-3) << i;
+  const float distances[6] = {15, 14, 13, 12, 11, 10};
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    Fog f(m.mode, 0.1f, 10, 20);
+    for (float d : distances) f.at(d);
+    for (float& v : f.pipe->fogFactors) v = -1.0f;
+    f.pipe->runList[0] = runWord(2, 0, 0);
+    f.pipe->runList[2] = runWord(0, 0, 3);
+    f.pipe->runList[5] = runWord(1, 0, 0);
+    f.pipe->runList[6] = 0;
+    warpfFogEngine(f.pipe.get());
+    for (int i : {0, 1, 5}) {
+      EXPECT_NEAR(f.pipe->fogFactors[i], f.glFactor(distances[i]), f.tolerance(distances[i])) << i;
+    }
+    for (int i : {2, 3, 4}) EXPECT_EQ(f.pipe->fogFactors[i], -1.0f) << i;
+  }
+}
+
+TEST(FogStage, AFragmentsFogFollowsTheModeAndTheDepthTerms) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    Fog f(m.mode, 0.4f, 2, 7, 0.25f, 8);
+    ClipVertex v{};
+    v.z = 0.625f;  // distance 3
+    v.fog = -5;
+    warpfFogEngineFragment(f.pipe.get(), &v);
+    EXPECT_NEAR(v.fog, f.glFactor(3), f.tolerance(3));
+    EXPECT_EQ(f.pipe->windowPlanes[2][0], 0.625f);
+    EXPECT_EQ(f.pipe->fogFactors[0], v.fog);
+  }
 }
 
 TEST(FogStage, AFragmentAtTheDepthOffsetIsUnfogged) {
